The partner-drive test only compares the engine with itself: each statement runs with the shortcut and without it, and the two results must match. If both runs lose, repeat or wrongly keep the same row, the test still passes.

Statements whose result does not hang on NULL join keys meeting each other should also be held against rows worked out from the contents of D and P, independently of the engine's joins. That covers the second joins and the totals. A seed whose tables were not filled as intended should fail too. The existing checks stay as they are.

The test takes each statement's rows twice, once after SetDrivingThroughPartners(true) and once after SetDrivingThroughPartners(false), and apart from a minimum on their total number its only check on the rows is EXPECT_EQ(partnered, scanned). That pins the shortcut to the scan, which is the main promise. It says nothing about whether the scan itself is right, because the reference result comes from the same engine and probably shares most of the join and WHERE code.

Take a driving row with id 5 and k 12, and a partner with id 12 and g 4. The statement with p.g <= 4 must give "5 12 12 4". If both runs dropped that row, partnered and scanned would be equal vectors without it, and the present check would pass. With a result worked out separately, the expected rows contain "5 12 12 4", the sorted scan does not, and the test fails under the trace of that seed and statement.

The opposite mistake is just as invisible today. Under p.g <> 3 a driving row whose k has no partner must appear with NULL in both partner columns, for example "8 75 NULL NULL". If both runs left such rows out, nothing would notice. The expected rows include it, because an unmatched key is given one partner row with every cell empty and that row passes the condition.

I considered writing literal expected rows for a tiny table. That would pin a few cases but would leave the generated data, with its NULL, missing and repeated keys, compared only with itself. A small nested-loop join in the test covers the same generated rows for whichever seed is set, and it is simple enough to check by reading.

The join needs the table contents. I could record them while MakeTables inserts and deletes, but that means rewriting how the random values are drawn. The draws sit inside larger expressions, where C++ does not fix their order, so pulling them apart could change the data a seed gives. Reading both tables back with plain single-table SELECT statements leaves the generator alone and takes deletions into account automatically.

Reading back has one weakness: if an insert failed, the model would agree with the smaller table. The fixture's Run returns an error's text as a row instead of failing, so a broken INSERT goes unnoticed at that point. I therefore check the sizes after reading: exactly 60 partners, and between 880 and 939 driving rows. The upper bound excludes 940 because the first deletion always hits an existing row.

The NULL rules have to be the engine's and not those of std::optional. An empty optional compares less than any number, so p.g <= 4 written directly would accept a NULL g. The ordering conditions therefore test for a value first. Equality and inequality can be written directly: an empty cell is not equal to 5, and it does differ from 3, which matches the existing comment that the NULL row passes p.g <> 3.

One statement stays without a model: the join on p.pk with p.g >= 0. Its comment says a partner with a NULL key joins driving rows with a NULL key, so its rows depend on how the engine matches two NULLs. I do not want to fix that rule through a second implementation in this test, so it remains compared with the scan. The neighbouring statement with p.pk < 40 is safe to model, since a NULL pk fails the condition whichever way NULL keys match.

For the other joins, a key with no value finds no partner and receives the NULL row. That is correct for p.id and r.id, which are the primary key of P and are filled for every row. It also lets one function serve single and double joins: without a second join the key is empty, r becomes the NULL row once, and the condition ignores it.

The second joins differ in where their key comes from, d.q in one and p.g in the other, so the model takes a function of both rows. For a driving row with k 12 and q 65, where partner 12 has flag FALSE, the first of them gives the row's id, 12 and NULL, since the ids of P stop at 60. With q 20 the last column is 20. The WHERE condition is applied after both joins, as SQL requires.

Totals use the same loops. Every passing row raises the count, and d.q is added with NULL counted as zero, which equals SUM skipping it. If three rows pass with q 10, NULL and 7, the expected text is "3 17". An empty input would make SUM NULL instead of 0, but p.g < 3 takes in roughly a quarter of the partners, so an empty result is not a realistic outcome for these tables.

Order needs separate thought. Rows tied on ORDER BY follow the scan of the driving table, and after deletions that order need not be id order. I do not want to guess the physical order in the model, so I sort a copy of scanned and sort the expected rows before comparing. The existing unsorted comparison of partnered and scanned continues to guard the order, so sorting weakens nothing.

Comparing the model with scanned alone is enough. The strict equality just before it ties partnered to scanned, so a fault in only the shortcut fails there, and a fault common to both fails at the model. Comparing both vectors with the model would only repeat the same failure output.

The cost is modest: each driving row walks the partners once, and once more per match for the r table, which is a few million simple comparisons per seed at most. The expectations about the plan, the OUTER join note and the minimum number of rows keep their present form. What I still want to confirm when running it is that SUM(d.q) comes back in a numeric type the fixture prints as a plain whole number, which is probably so for an integer column of this size.

@@ -4,13 +4,18 @@
 // and without it, each statement must give the same rows in the same order
 // (rows tied on ORDER BY in the order a scan of the driving table meets
 // them), over driving rows with NULL, missing and repeated keys and deleted
-// rows, and partners with a NULL key that the index cannot list.
+// rows, and partners with a NULL key that the index cannot list. Where no
+// NULL keys meet in the result, the rows are also held against those a plain
+// nested loop in the test works out from the contents of both tables.
 //
 // Environment: KT7_PARTNERDRIVE_SEED runs that one seed instead of the two
 // default ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,34 @@
     SqlRunTest::TearDown();
   }
 
+  using Cell = std::optional<int>;  // empty: NULL; a flag is 1 or 0
+  struct DrivingRow {
+    Cell id, k, q;
+  };
+  struct PartnerRow {
+    Cell id, pk, g, flag;
+  };
+
+  // How a statement's rows follow from the rows of D and P.
+  struct Model {
+    // The partner column the first join compares with d.k.
+    Cell PartnerRow::*on = nullptr;
+    // The WHERE condition.
+    bool (*passes)(const DrivingRow& d, const PartnerRow& p, const PartnerRow& r) = nullptr;
+    // What a second join compares with r.id, when there is one.
+    Cell (*second)(const DrivingRow& d, const PartnerRow& p) = nullptr;
+    // COUNT(*) and SUM(d.q) in place of the rows.
+    bool totals = false;
+  };
+
   static std::string Or(bool null, int value) { return null ? "NULL" : std::to_string(value); }
+
+  // Cells as the fixture writes a row.
+  static std::string Text(std::initializer_list<Cell> cells) {
+    std::string row;
+    for (const Cell& c : cells) row += (row.empty() ? "" : " ") + Or(!c, c.value_or(0));
+    return row;
+  }
 
   // D(id, k, q) with k and q indexed; P(id, pk, g, flag) with pk and g
   // indexed. D's keys reach past P's ids; pk is NULL on a few rows.
@@ -66,6 +98,68 @@
     st.Execute(options, result, plan);
     return plan;
   }
+
+  std::vector<std::vector<Cell>> Cells(const std::string& sql) {
+    std::vector<std::vector<Cell>> rows;
+    for (const std::string& text : Run(sql)) {
+      std::vector<Cell>& row = rows.emplace_back();
+      std::istringstream in(text);
+      for (std::string word; in >> word;) {
+        if (word == "NULL") {
+          row.emplace_back();
+        } else {
+          row.emplace_back(word == "T" ? 1 : word == "F" ? 0 : std::stoi(word));
+        }
+      }
+    }
+    return rows;
+  }
+
+  // Reads both tables for ExpectedRows: 60 partners, and 940 driving rows
+  // less the deleted ones, at least 1 and at most 60.
+  void ReadTables() {
+    driving_.clear();
+    partners_.clear();
+    for (const auto& c : Cells("SELECT id, k, q FROM D"))
+      driving_.push_back({c.at(0), c.at(1), c.at(2)});
+    for (const auto& c : Cells("SELECT id, pk, g, flag FROM P"))
+      partners_.push_back({c.at(0), c.at(1), c.at(2), c.at(3)});
+    EXPECT_EQ(partners_.size(), 60u);
+    EXPECT_GE(driving_.size(), 880u);
+    EXPECT_LT(driving_.size(), 940u);
+  }
+
+  // What a left outer join gives a key: its partners, else the NULL row.
+  std::vector<PartnerRow> PartnersOf(Cell key, Cell PartnerRow::*on) const {
+    std::vector<PartnerRow> found;
+    for (const PartnerRow& p : partners_)
+      if (key && p.*on == key) found.push_back(p);
+    if (found.empty()) found.emplace_back();
+    return found;
+  }
+
+  // The rows the model's statement should give, sorted as text.
+  std::vector<std::string> ExpectedRows(const Model& model) const {
+    std::vector<std::string> rows;
+    int sum = 0;
+    for (const DrivingRow& d : driving_) {
+      for (const PartnerRow& p : PartnersOf(d.k, model.on)) {
+        const Cell key = model.second != nullptr ? model.second(d, p) : Cell();
+        for (const PartnerRow& r : PartnersOf(key, &PartnerRow::id)) {
+          if (!model.passes(d, p, r)) continue;
+          sum += d.q.value_or(0);
+          rows.push_back(model.second != nullptr ? Text({d.id, p.id, r.id})
+                                                 : Text({d.id, d.k, p.id, p.g}));
+        }
+      }
+    }
+    if (model.totals) return {Text({static_cast<int>(rows.size()), sum})};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  std::vector<DrivingRow> driving_;
+  std::vector<PartnerRow> partners_;
 };
 
 TEST_F(SqlPartnerDriveTest, DrivingRowsWithAPassingPartnerGiveTheRowsOfTheScan) {
@@ -74,33 +168,48 @@
   const std::string from = "SELECT d.id, d.k, p.id, p.g FROM D d LEFT OUTER JOIN P p ON d.k = ";
   const struct {
     std::string sql;
-    bool shortcut;  // whether the shortcut is expected to be taken
+    bool shortcut;     // whether the shortcut is expected to be taken
+    Model model = {};  // without one, compared with the scan alone
   } statements[] = {
       // Rows tied on ORDER BY keep the order of the driving table's scan.
-      {from + "p.id WHERE p.g <= 4 ORDER BY p.g", true},
-      {from + "p.id WHERE (p.g = 7) AND (p.flag = TRUE) ORDER BY p.g", true},
-      {from + "p.id WHERE p.g > 2 AND (d.q < 30 OR p.id IS NULL)", true},
+      {from + "p.id WHERE p.g <= 4 ORDER BY p.g", true,
+       {&PartnerRow::id, [](auto&, auto& p, auto&) { return p.g && *p.g <= 4; }}},
+      {from + "p.id WHERE (p.g = 7) AND (p.flag = TRUE) ORDER BY p.g", true,
+       {&PartnerRow::id, [](auto&, auto& p, auto&) { return p.g == 7 && p.flag == 1; }}},
+      {from + "p.id WHERE p.g > 2 AND (d.q < 30 OR p.id IS NULL)", true,
+       {&PartnerRow::id,
+        [](auto& d, auto& p, auto&) { return p.g && *p.g > 2 && ((d.q && *d.q < 30) || !p.id); }}},
       // A condition the NULL row passes: every driving row is read.
-      {from + "p.id WHERE p.g <> 3", false},
-      {from + "p.id WHERE p.g >= 10 OR d.q = 5", false},
+      {from + "p.id WHERE p.g <> 3", false,
+       {&PartnerRow::id, [](auto&, auto& p, auto&) { return p.g != 3; }}},
+      {from + "p.id WHERE p.g >= 10 OR d.q = 5", false,
+       {&PartnerRow::id, [](auto& d, auto& p, auto&) { return (p.g && *p.g >= 10) || d.q == 5; }}},
       // A partner with a NULL key that passes joins driving rows with a NULL
       // key, which the index does not list.
       {from + "p.pk WHERE p.g >= 0", false},
-      {from + "p.pk WHERE p.pk < 40", true},
+      {from + "p.pk WHERE p.pk < 40", true,
+       {&PartnerRow::pk, [](auto&, auto& p, auto&) { return p.pk && *p.pk < 40; }}},
       // A second join, from the driving table and from the partner.
       {"SELECT d.id, p.id, r.id FROM D d LEFT OUTER JOIN P p ON d.k = p.id LEFT OUTER JOIN P r "
        "ON d.q = r.id WHERE p.flag = FALSE ORDER BY r.id",
-       true},
+       true,
+       {&PartnerRow::id, [](auto&, auto& p, auto&) { return p.flag == 0; },
+        [](auto& d, auto&) { return d.q; }}},
       {"SELECT d.id, p.id, r.id FROM D d LEFT OUTER JOIN P p ON d.k = p.id LEFT OUTER JOIN P r "
        "ON p.g = r.id WHERE p.g >= 8 AND r.g < 9",
-       true},
+       true,
+       {&PartnerRow::id,
+        [](auto&, auto& p, auto& r) { return p.g && *p.g >= 8 && r.g && *r.g < 9; },
+        [](auto&, auto& p) { return p.g; }}},
       // Totals over the rows read.
-      {"SELECT COUNT(*), SUM(d.q) FROM D d LEFT OUTER JOIN P p ON d.k = p.id WHERE p.g < 3", true},
+      {"SELECT COUNT(*), SUM(d.q) FROM D d LEFT OUTER JOIN P p ON d.k = p.id WHERE p.g < 3", true,
+       {&PartnerRow::id, [](auto&, auto& p, auto&) { return p.g && *p.g < 3; }, nullptr, true}},
   };
   for (const uint32_t seed : seeds) {
     SCOPED_TRACE(testsupport::SeedTrace("KT7_PARTNERDRIVE_SEED", seed));
     std::mt19937 random(seed);
     MakeTables(random);
+    ReadTables();
     size_t rows = 0;
     for (const auto& statement : statements) {
       SCOPED_TRACE(statement.sql);
@@ -110,6 +219,12 @@
       SetDrivingThroughPartners(false);
       const std::vector<std::string> scanned = Run(statement.sql);
       EXPECT_EQ(partnered, scanned);
+      // The model does not know the scan's order: compared sorted.
+      if (statement.model.passes != nullptr) {
+        std::vector<std::string> sorted = scanned;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ExpectedRows(statement.model));
+      }
       EXPECT_EQ(plan.find("will be read only where the P table (p) has a row") != std::string::npos,
                 statement.shortcut)
           << plan;
